The checks in CliDocsTest.cpp can pass without having checked anything. A completion script that stops early in bash without a message looks the same as a completion that offers no words, and error output is mixed in with the offered words. A quote in a path breaks the script. The help side has the same weakness: a help text whose options are not recognised, or whose first line is empty, goes unnoticed, and a wrapped command description is read as another command. Such failures should show up as failures, and the help and manual readers should have tests of their own.

These tests compare the manual page and the bash completion with what korvex-cli says in --help. They are only as good as the code that reads those three sources. When a reader finds too little, the comparison has less to compare and succeeds, so the weakness to remove is success by default.

The clearest case is Complete. It builds a chain of shell commands joined by &&, runs bash through popen, and returns a plain vector of words. The result of pclose is dropped, so nobody learns whether the chain got to its end. If one of the source commands returns a non-zero status without printing anything, the chain stops, the output is empty, and the caller gets an empty vector. When popen itself fails, the function also returns an empty vector. A case that expects no words would accept either outcome.

Standard error has the opposite problem. The command ends in 2>&1, so a message from bash lands in the same text that is split into offered words. Take a folder that does not exist: cd prints one line, the chain stops, and the present function returns a vector with that error line as its single word. A test can fail on that, but it reports a strange completion word instead of a script that broke.

I want the result to carry three things: the status from pclose, the offered words, and the text of standard error. A small struct Completion does this. The status starts at -1, so the early return after a failed popen can no longer pass for success. Standard error goes to errors.txt in the temporary folder that already holds script.sh, and ReadFile picks it up after pclose, when bash has finished writing. For the missing folder the new function gives no words, a non-zero status and the message in errors.

I could keep the vector and put the expectations inside Complete, as the function already does for WriteFile. That would be shorter, but then no test could run a script that is meant to fail, and I want exactly such a test. Returning the facts and letting each caller judge them is better here. In the loop over the cases I expect status 0 and empty errors before the words are sorted.

Status 0 is the right expectation for an ordinary case. The last group of the chain is _korvex_cli followed by printf, separated by a semicolon, so the return value of the completion function does not decide the status of the script. A completion that offers nothing still ends with a successful printf. The printf then writes an empty line, and the existing filter on empty words keeps dropping it.

Quoting is the next point. The script puts single quotes around the completion's path, the folder, each word and the whole command line, but it does nothing about a quote inside them. With a folder called it's, the text becomes cd '.../it's', so the quoted part ends after it, and every later quote in the script pairs up wrongly. A temporary folder or build path with a quote in it would be enough to trigger this. The new helper Quoted writes such a quote as '\'' and leaves all other characters alone, so it's becomes 'it'\''s'. I use it for every path, word and command line placed in the script, for the file names in the popen command, and for the trace of each case, so that all of them follow one rule.

COMP_POINT has to stay the length of the unquoted line. Quoting is only the way the value travels into bash. Once bash has read the assignment, COMP_LINE holds the original characters, and line.size() still points to its end.

On the help side, Commands has two problems. It passes the result of find straight to substr, so a help text without "Subcommands:" throws std::out_of_range, which says little about the cause. It also takes the first word of every line that starts with two spaces. If the description of first wraps onto a deeper line that begins with "then", the present loop returns first, then and second.

I split the parsing into CommandsIn, which takes the text, and leave Commands as the call that runs the program. Without the heading CommandsIn returns an empty vector, and a line counts only when its first non-blank character stands in the third column. The wrapped example then gives first and second. Commands in the real help are most likely indented by exactly two spaces, as the present test for that prefix suggests, so the list should come out the same.

The manual test needs two sharper checks. It requires a positional such as ARCHIVE in the terms, but says nothing about options, so help whose options were not recognised would only have its positionals compared. The loop already skips --help as an option that is described elsewhere, so --help should be among the terms of each command, and I can require it there as a sign that the options were read. The other check concerns the description: it is the first line of the help, and searching a section for an empty string always succeeds. Requiring a description that is not empty closes that.

The readers also deserve tests on fixed texts, because then the expected results do not depend on the program. For Terms I pin that words in capitals from descriptions, wrapped lines and other sections are left out, while both names of an option like -o,--output-folder are kept. For Section I pin that first does not pick up first-of-all, that the text ends before the next heading, and that an unknown name gives an empty string. Neither function needs to change for this.

For the completion harness, one test covers both directions. In a folder named it's, typing --v should give --version with status 0 and no errors, which fails if the quoting is wrong. In a folder that does not exist, the status must be non-zero, errors must hold a message, and no words may be offered. I choose --v because its answer should not depend on what is in the folder. The test skips when bash-completion is not installed, like the existing one, and a shared constant keeps the path identical in both tests and in the script.

Finally, the file sorts with std::sort and names std::optional, so I include algorithm and optional directly. The existing completion cases and their expected words stay as they are. What they gain is that each one also has to come from a script that ran to its end.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -22,20 +24,31 @@
 
 namespace fs = std::filesystem;
 
-// The commands listed under "Subcommands:" in --help.
-std::vector<std::string> Commands() {
-    const std::string help = CliProcess::Run({"--help"}).out;
+// The commands listed under "Subcommands:" in a help text.
+std::vector<std::string> CommandsIn(const std::string& help) {
     std::vector<std::string> commands;
-    std::istringstream lines(help.substr(help.find("Subcommands:")));
+    const std::size_t start = help.find("Subcommands:");
+    if (start == std::string::npos) {
+        return commands;
+    }
+    std::istringstream lines(help.substr(start));
     std::string line;
     std::getline(lines, line);
     while (std::getline(lines, line) && line.rfind("  ", 0) == 0) {
+        if (line.find_first_not_of(' ') != 2) {
+            continue; // the description above goes on
+        }
         std::istringstream words(line);
         std::string name;
         words >> name;
         commands.push_back(name);
     }
     return commands;
+}
+
+// The commands korvex-cli lists in --help.
+std::vector<std::string> Commands() {
+    return CommandsIn(CliProcess::Run({"--help"}).out);
 }
 
 // The option names (--json, -o) and positionals (ARCHIVE) in a help text.
@@ -76,6 +89,45 @@
     }
     const std::size_t end = page.find("\n#", start + 1);
     return page.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// The readers above on fixed texts: what they miss, the checks below miss.
+
+TEST(CliDocs, CommandsAreReadFromTheirListAlone) {
+    const std::string options = "Options:\n  --version  Print the version\n\n";
+    const std::string list = "Subcommands:\n"
+                             "  first                       Does one thing, and\n"
+                             "                              then some more\n"
+                             "  second                      Does another\n\n";
+    EXPECT_EQ(CommandsIn(options + list + "  third  Is not in the list\n"),
+              (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(CommandsIn(options).empty());
+}
+
+TEST(CliDocs, TermsAreReadFromTheFirstColumnAlone) {
+    const std::string help = "Usage: program first [OPTIONS] FILE\n\n"
+                             "Positionals:\n"
+                             "  ARCHIVE TEXT REQUIRED       The archive, or a MANIFEST\n"
+                             "  BLOCK TEXT ...\n"
+                             "                              NAMES as --list has them\n\n"
+                             "Options:\n"
+                             "  -h,--help                   Print this help message\n"
+                             "  -o,--output-folder TEXT     Where to write\n"
+                             "  --size INT                  In KIB\n\n"
+                             "Notes:\n"
+                             "  --other                     Is not an option\n";
+    EXPECT_EQ(Terms(help), (std::set<std::string>{"ARCHIVE", "BLOCK", "-h", "--help", "-o",
+                                                  "--output-folder", "--size"}));
+}
+
+TEST(CliDocs, ASectionEndsAtTheNextHeading) {
+    const std::string page = "# COMMANDS\n"
+                             "\n## first\nOne thing.\n"
+                             "\n## first-of-all\nAnother.\n"
+                             "\n# OPTIONS\n*--help*\n";
+    EXPECT_EQ(Section(page, "first"), "\n## first\nOne thing.\n");
+    EXPECT_EQ(Section(page, "first-of-all"), "\n## first-of-all\nAnother.\n");
+    EXPECT_EQ(Section(page, "fir"), "");
 }
 
 TEST(CliDocs, TheManualPageHasEveryCommandAndOptionOfHelp) {
@@ -95,6 +147,8 @@
         EXPECT_TRUE(terms.count("ARCHIVE") || terms.count("MANIFEST") ||
                     (command == "unmount" && terms.count("DIR")))
             << help.out;
+        // Every command has this option: without it, the options were not read.
+        EXPECT_TRUE(terms.count("--help")) << help.out;
         for (const std::string& term : terms) {
             if (term == "-h" || term == "--help") {
                 continue; // described once, under OPTIONS
@@ -108,6 +162,7 @@
         }
         // The first line of the command's help is its description.
         const std::string description = help.out.substr(0, help.out.find('\n'));
+        EXPECT_NE(description, "") << help.out;
         EXPECT_NE(section.find(description), std::string::npos) << description;
     }
     for (const char* global : {"*--help*", "*--version*"}) {
@@ -115,46 +170,87 @@
     }
 }
 
+constexpr const char* kBashCompletion = "/usr/share/bash-completion/bash_completion";
+
+// A word in single quotes for a shell, also when it holds such a quote.
+std::string Quoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return quoted + "'";
+}
+
+// What came of a completion: that no words are offered means something only
+// when the script got to its end.
+struct Completion {
+    int status = -1; // as pclose has it: 0 when the script got to its end
+    std::vector<std::string> offered;
+    std::string errors; // what bash wrote to standard error
+};
+
 // Runs the completion for a command line whose last word is being typed,
 // with bash-completion loaded as an interactive shell has it.
-std::vector<std::string> Complete(const std::vector<std::string>& words,
-                                  const std::string& folder) {
-    std::string script = "source /usr/share/bash-completion/bash_completion && source '" +
-                         std::string(KORVEX_COMPLETION) + "' && cd '" + folder +
-                         "' && COMP_WORDS=(";
+Completion Complete(const std::vector<std::string>& words, const std::string& folder) {
+    std::string script = "source " + Quoted(kBashCompletion) + " && source " +
+                         Quoted(KORVEX_COMPLETION) + " && cd " + Quoted(folder) +
+                         " && COMP_WORDS=(";
     std::string line;
     for (const std::string& word : words) {
-        script += "'" + word + "' ";
+        script += Quoted(word) + " ";
         line += (line.empty() ? "" : " ") + word;
     }
-    script += ") && COMP_CWORD=" + std::to_string(words.size() - 1) + " && COMP_LINE='" + line +
-              "' && COMP_POINT=" + std::to_string(line.size()) +
+    script += ") && COMP_CWORD=" + std::to_string(words.size() - 1) + " && COMP_LINE=" +
+              Quoted(line) + " && COMP_POINT=" + std::to_string(line.size()) +
               " && { _korvex_cli; printf '%s\\n' \"${COMPREPLY[@]}\"; }";
     TempDir dir;
     const std::string file = dir.File("script.sh");
     EXPECT_TRUE(WriteFile(file, script));
-    std::vector<std::string> offered;
-    FILE* pipe = ::popen(("bash --norc --noprofile '" + file + "' 2>&1").c_str(), "r");
+    Completion completion;
+    const std::string errors = dir.File("errors.txt");
+    const std::string command = "bash --norc --noprofile " + Quoted(file) + " 2>" + Quoted(errors);
+    FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) {
-        return offered;
+        return completion;
     }
     char buffer[4096];
     std::string out;
     while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
         out += buffer;
     }
-    ::pclose(pipe);
+    completion.status = ::pclose(pipe);
+    completion.errors = ReadFile(errors).value_or("");
     std::istringstream lines(out);
     for (std::string word; std::getline(lines, word);) {
         if (!word.empty()) {
-            offered.push_back(word);
-        }
-    }
-    return offered;
+            completion.offered.push_back(word);
+        }
+    }
+    return completion;
+}
+
+TEST(CliDocs, ACompletionCutShortIsNotAnEmptyOne) {
+    if (!fs::exists(kBashCompletion)) {
+        GTEST_SKIP() << "bash-completion is not installed";
+    }
+    TempDir dir;
+    const std::vector<std::string> words = {CliProcess::Program(), "--v"};
+    // A quote in the folder's name does not end the quotes of the script.
+    const std::string folder = dir.File("it's");
+    fs::create_directory(folder);
+    const Completion whole = Complete(words, folder);
+    EXPECT_EQ(whole.status, 0);
+    EXPECT_EQ(whole.errors, "");
+    EXPECT_EQ(whole.offered, std::vector<std::string>{"--version"});
+    // A folder that is not there stops the script before it completes.
+    const Completion cut = Complete(words, dir.File("missing"));
+    EXPECT_NE(cut.status, 0);
+    EXPECT_NE(cut.errors, "");
+    EXPECT_TRUE(cut.offered.empty());
 }
 
 TEST(CliDocs, BashCompletesCommandsOptionsChoicesArchivesAndBlockNames) {
-    if (!fs::exists("/usr/share/bash-completion/bash_completion")) {
+    if (!fs::exists(kBashCompletion)) {
         GTEST_SKIP() << "bash-completion is not installed";
     }
     TempDir dir;
@@ -196,10 +292,13 @@
     for (const Case& c : cases) {
         std::string shown;
         for (const std::string& word : c.words) {
-            shown += "'" + word + "' ";
+            shown += Quoted(word) + " ";
         }
         SCOPED_TRACE(shown);
-        std::vector<std::string> offered = Complete(c.words, dir.Path());
+        const Completion completion = Complete(c.words, dir.Path());
+        EXPECT_EQ(completion.status, 0);
+        EXPECT_EQ(completion.errors, "");
+        std::vector<std::string> offered = completion.offered;
         std::vector<std::string> expected = c.expected;
         std::sort(offered.begin(), offered.end());
         std::sort(expected.begin(), expected.end());
